The listener's limits on body size, simultaneous connections and idle time are configurable, but the HTTP tests start it once with default limits. Nothing shows that a lower configured value takes effect on real connections, or that stopping the listener waits for a request in progress.

Please cover this over real sockets: the exact body size limit, a connection beyond the maximum, a client that sends nothing or stalls partway through its request, and a stop while a request is being handled. These limits keep one client from holding the listener for the others, so a regression should fail a test.

The fixture prepares its files, sets `settings_.templateFolder`, and goes straight on to build the `TestServer`. The template folder is the one setting assigned there, so the listener starts with the default `HttpListenerLimits`: 8 MiB for a body, 64 connections and 30 seconds of idle time. By the time a test body runs, the listener is already up and changing `settings_.limits` has no effect on it.

That is why the limits are hard to test in practice. The header describes what they should do: a body over the limit gets a 413, connections beyond the maximum are refused at accept, and an idle or stalled connection is closed after the timeout. With the defaults, showing the last two would take 65 sockets and a wait of half a minute. A listener that ignored a configured value and kept the default would look the same as a correct one.

The first thing I need is a way to start the listener again with other settings. I split the fixture's preparation at the point where the server is built, so that the construction becomes a `StartServer` method. The preparation calls it once, so existing tests still get a listener with default limits. A test that needs different limits changes `settings_.limits` and calls `StartServer` again.

`StartServer` resets `server_` before building the new one, so two listeners never overlap in a test. The port setting stays at zero unless a test changes it, which means the new listener takes any free port. The existing code after the construction reads that port back into `port_`, so `Get` and `SendHttp` follow the new listener without further work.

I considered building a second `TestServer` inside each new test, as the taken-port test does with its own copy of the settings. That would leave the default listener running beside the one under test, and `Get` would keep talking to the wrong port. Restarting through the fixture keeps every helper pointed at the listener whose limits are being checked.

The second need is a client that misbehaves. `SendHttp` sends a whole request and reads the answer, so it cannot hold a silent connection open or stop halfway through a header. The file already includes `<sys/socket.h>` and `<unistd.h>`, so a small `RawConnection` class over plain sockets fits. It connects to the loopback address, sends whatever bytes it is given, and closes its descriptor in the destructor.

Its one observation is `ClosedWithin`, which reads with a receive timeout and discards any bytes that arrive. An end of stream counts as closed, and so does `ECONNRESET`, because a server that drops a connection with unread input can cause a reset instead of an orderly close. A receive that times out returns false. The timeout applies to each read, so the comment describes it as a period of silence and not as a total duration.

For the body limit I set `maxBodyBytes` to 1000 and test both sides of the boundary. The header says that a body over the limit is refused, so 1000 bytes must be accepted and 1001 must not. With the present fixture both sizes are far below 8 MiB, so a 1001-byte POST reaches the handler and is answered with 200 and the text "1001". Under the new test the 1000-byte body gives 200 and "1000", and the 1001-byte body must give 413.

I send the accepted body both with a declared length and chunked, since either framing must allow the full limit. The refused body is sent with a declared length. A chunked body that is too large may end in a dropped connection instead of an answer, so it cannot give one exact expectation here. An atomic counter in the handler also shows that the refused request never gets that far, which matches the header's word "unread".

For the timeout I set `connectionTimeoutS` to 1 and try three clients: one that sends nothing, one that stops inside a header, and one that declares ten body bytes and sends three. Each must be closed within ten seconds of silence. The ten seconds leave generous room for a slow machine, yet stay well below the default of 30, so a listener that ignored the configured value would fail. I do not assert a minimum time, because the clock granularity of the listener still has to be checked. A normal request afterwards must still get 200.

For the connection limit I set `maxConnections` to 4 and hold four silent connections. A fifth must then be closed by the listener. With the present defaults, that fifth connection would be well within 64 and would stay open until the idle timeout. The idle timeout remains 30 seconds in this test, so a close within ten seconds can be attributed to the limit. I also check that the four held connections are still open, otherwise a listener that dropped everyone would pass.

Once the held connections are closed, the listener must serve again. It probably notices those closes asynchronously, so an immediate request could still be refused through no fault of its own. I therefore repeat the request for up to ten seconds, treating a `std::runtime_error` from the client as a refusal, and expect a 200 in the end. A single attempt after a fixed sleep would be either slow or flaky.

The last gap is the stop. The header promises that `StopListener` waits for requests in progress, which matters because the handler uses state that goes away afterwards. The test lets a handler announce that it has started, sleep for 300 milliseconds and then set a second flag. The main thread destroys the server only after the first flag is set, or after a ten-second deadline, and expects the second flag to be true at once. The client thread catches its exceptions, since whether its answer still arrives during a stop is not something the header promises.

After the stop, a new `RawConnection` to the same port must throw, because nothing should be accepting there any more. The flags are `std::atomic<bool>` because two threads use them, and the client thread is joined on the normal path before the test ends. No existing check needs to change. The cost is a few seconds of run time, mostly the three one-second timeouts, which I think is fair for limits that were so far only configured and never exercised at a lower value.

@@ -4,11 +4,16 @@
 #include "http/rps_httpserver_base.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -67,6 +72,47 @@
   server.setResponse(state, 200, 200, echo.dump());
 }
 
+// A bare TCP connection to the listener, for clients that send nothing or only part of a request.
+class RawConnection {
+ public:
+  explicit RawConnection(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+      ::close(fd_);
+      throw std::runtime_error("no connection to port " + std::to_string(port));
+    }
+  }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+  ~RawConnection() { ::close(fd_); }
+
+  void Send(const std::string& bytes) {
+    const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(bytes.size())) throw std::runtime_error("bytes not sent");
+  }
+
+  // True when the listener closes the connection, false once it has been silent for the given
+  // time. Bytes that arrive before that are discarded.
+  bool ClosedWithin(std::chrono::milliseconds silence) {
+    timeval limit{};
+    limit.tv_sec = silence.count() / 1000;
+    limit.tv_usec = silence.count() % 1000 * 1000;
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    char buffer[256];
+    ssize_t count = 0;
+    do {
+      count = ::recv(fd_, buffer, sizeof(buffer), 0);
+    } while (count > 0);
+    return count == 0 || errno == ECONNRESET;
+  }
+
+ private:
+  int fd_;
+};
+
 class HttpServerBaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +127,13 @@
     // even though its path stays inside.
     std::filesystem::create_symlink(program_ / "tavo2.ini", program_ / "web/template/fora.html");
     settings_.templateFolder = program_ / "web/template";
+    StartServer();
+  }
+
+  // Starts a listener with settings_ in place of the one running, if any. A test that needs other
+  // limits changes settings_.limits and calls this again.
+  void StartServer() {
+    server_.reset();
     // The server's handler forwards to the fixture's handler_ at request time, so each test can
     // set or replace handler_ after the listener has started.
     server_ = std::make_unique<TestServer>(
@@ -530,6 +583,30 @@
   EXPECT_EQ(Get("/dfeapi/nfse").status, 200);
 }
 
+TEST_F(HttpServerBaseTest, ConfiguredBodyLimitIsTheLargestBodyAccepted) {
+  settings_.limits.maxBodyBytes = 1000;
+  StartServer();
+  std::atomic<int> handled{0};
+  handler_ = [&handled](THttpServerBase& server, RequestState& state) {
+    ++handled;
+    server.setResponse(state, 200, 200, std::to_string(state.RequestInfo.Body.size()));
+  };
+  HttpRequest request;
+  request.method = "POST";
+  request.target = "/dfeapi/nfse";
+  request.body = std::string(1000, 'b');
+  for (bool chunked : {true, false}) {
+    request.chunked = chunked;
+    HttpResponse response = SendHttp(port_, request);
+    EXPECT_EQ(response.status, 200) << chunked;
+    EXPECT_EQ(response.body, "1000") << chunked;
+  }
+  // One byte more is refused before the handler sees the request.
+  request.body += 'b';
+  EXPECT_EQ(SendHttp(port_, request).status, 413);
+  EXPECT_EQ(handled.load(), 2);
+}
+
 TEST_F(HttpServerBaseTest, BodyWithinTheLimitArrivesWhole) {
   handler_ = [](THttpServerBase& server, RequestState& state) {
     server.setResponse(state, 200, 200, std::to_string(state.RequestInfo.Body.size()));
@@ -546,6 +623,24 @@
     EXPECT_EQ(response.status, 200) << chunked;
     EXPECT_EQ(response.body, std::to_string(3u << 20)) << chunked;
   }
+}
+
+TEST_F(HttpServerBaseTest, IdleAndStalledConnectionsAreClosedAfterTheTimeout) {
+  settings_.limits.connectionTimeoutS = 1;
+  StartServer();
+  // Nothing sent, a header cut short, and three of ten declared body bytes.
+  const std::string parts[] = {
+      "",
+      "GET /dfeapi/nfse HTTP/1.1\r\nHost: local",
+      "POST /dfeapi/nfse HTTP/1.1\r\nHost: localhost\r\nContent-Length: 10\r\n\r\nabc",
+  };
+  for (const std::string& part : parts) {
+    RawConnection connection(port_);
+    connection.Send(part);
+    // Ten seconds are ample for the configured second and well short of the default 30.
+    EXPECT_TRUE(connection.ClosedWithin(std::chrono::seconds(10))) << part;
+  }
+  EXPECT_EQ(Get("/dfeapi/nfse").status, 200);
 }
 
 TEST_F(HttpServerBaseTest, ConcurrentClientsAreAllAnsweredWithTheirOwnRequest) {
@@ -575,6 +670,31 @@
     EXPECT_EQ(answers[i], JsonEnvelope(1, std::to_string(i))) << i;
 }
 
+TEST_F(HttpServerBaseTest, ConnectionsOverTheLimitAreRefusedUntilOthersClose) {
+  settings_.limits.maxConnections = 4;
+  StartServer();
+  std::vector<std::unique_ptr<RawConnection>> held;
+  for (int i = 0; i < 4; ++i) held.push_back(std::make_unique<RawConnection>(port_));
+  // The idle timeout is still 30 seconds, so an earlier close comes from the connection limit.
+  RawConnection extra(port_);
+  EXPECT_TRUE(extra.ClosedWithin(std::chrono::seconds(10)));
+  for (auto& connection : held)
+    EXPECT_FALSE(connection->ClosedWithin(std::chrono::milliseconds(100)));
+
+  // The listener may take a moment to notice the closed connections, so a refusal is retried.
+  held.clear();
+  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (status == 0 && std::chrono::steady_clock::now() < deadline) {
+    try {
+      status = Get("/dfeapi/nfse").status;
+    } catch (const std::runtime_error&) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  EXPECT_EQ(status, 200);
+}
+
 TEST_F(HttpServerBaseTest, TakenPortThrowsNamingThePort) {
   HttpListenerSettings settings = settings_;
   // The port is taken from the fixture's own running listener, so binding must fail.
@@ -593,5 +713,30 @@
   EXPECT_EQ(Get("/dfeapi/nfse").status, 200);
 }
 
+TEST_F(HttpServerBaseTest, StoppingWaitsForTheRequestInProgress) {
+  std::atomic<bool> entered{false}, finished{false};
+  handler_ = [&](THttpServerBase& server, RequestState& state) {
+    entered = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    server.setResponse(state, 1, 200, "ok");
+    finished = true;
+  };
+  std::thread client([this] {
+    try {
+      Get("/dfeapi/nfse");
+    } catch (const std::exception&) {
+      // Whether the answer still arrives during the stop is not checked here.
+    }
+  });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!entered && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  server_.reset();
+  EXPECT_TRUE(finished.load());
+  client.join();
+  // Nothing accepts connections on the port any more.
+  EXPECT_THROW(RawConnection late(port_), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace morvik
